The memory bench reports its two runs of many sessions at once, from our own browser and from python, with the same figures measured and worded twice. Give both runs one shared wording of the figures and the 64 MB goal, with the output unchanged, so that they stay comparable.

ManyAtOnce and FromOutside finish the same way. Each reads the peak with PeakMb, the resident size 3 s after `out` with ResidentAfter and the final size with Settled. Each then prints those three beside `idle`, with the growth over `idle` in brackets. The measuring statement is identical in both, and so is the second half of the two format strings, including "goal <= 64". Only the first half differs: one counts whole lists and logouts, the other repeats what the python client said. If somebody changes the wait or the goal in one function only, the two lines still look comparable but no longer are.

I move the shared half into a function, PrintFigures, that takes the host, the idle size and the time of the last logout, does the measuring and ends the line. Each caller prints its own beginning first, without a newline. I considered returning the three sizes in a struct, but both callers would still spell out the same format string and the same subtractions, which is the part most likely to drift. Passing the differing beginning in as a string would force ManyAtOnce to build text from four integers, when printf already does that well.

The order of the measurements matters, so it stays: peak first, then the 3 s reading, then Settled. `out` is still taken by the caller right after the sessions end. ResidentAfter sleeps until a point counted from `out`, so printing the beginning first does not push the 3 s reading later. In FromOutside, the message about a failed client and the trimming of the trailing newline from `said` must still come before the line begins, and in ManyAtOnce the first refused login still follows the finished line.

Take an idle size of 40.0 MB, a peak of 90.0, 70.0 after 3 s and 45.0 settled. Both functions end their line today with "idle 40.0 MB, peak 90.0 MB, 3 s after the last logout 70.0 MB (+30.0, goal <= 64), settled 45.0 MB (+5.0)", and PrintFigures writes exactly that text after either beginning. The "; " before "idle" belongs to each caller's half, so a check should compare the whole line of both runs, that separator included.

@@ -94,6 +94,16 @@
 double ResidentAfter(pid_t pid, Clock::time_point since, std::chrono::seconds wait) {
   std::this_thread::sleep_until(since + wait);
   return ResidentMb(pid);
+}
+
+// Ends the report line of many sessions, the last of them logged out at
+// `out`, with the host's figures.
+void PrintFigures(const Host& host, double idle, Clock::time_point out) {
+  const double peak = PeakMb(host.pid), three = ResidentAfter(host.pid, out, std::chrono::seconds(3)),
+               kept = Settled(host.pid);
+  std::printf(
+      "idle %.1f MB, peak %.1f MB, 3 s after the last logout %.1f MB (+%.1f, goal <= 64), settled %.1f MB (+%.1f)\n",
+      idle, peak, three, three - idle, kept, kept - idle);
 }
 
 // Where the users' threads wait for each other, for at most 10 minutes.
@@ -150,12 +160,9 @@
   const auto out = Clock::now();
   int lists = 0;
   for (int n : listed) lists += n;
-  const double peak = PeakMb(host.pid), three = ResidentAfter(host.pid, out, std::chrono::seconds(3)),
-               kept = Settled(host.pid);
-  std::printf(
-      "%d sessions at once, 1000 messages: %d of %d lists whole, %d logged out; idle %.1f MB, peak %.1f MB, 3 s "
-      "after the last logout %.1f MB (+%.1f, goal <= 64), settled %.1f MB (+%.1f)\n",
-      sessions, lists, 3 * sessions, loggedOut.load(), idle, peak, three, three - idle, kept, kept - idle);
+  std::printf("%d sessions at once, 1000 messages: %d of %d lists whole, %d logged out; ", sessions, lists,
+              3 * sessions, loggedOut.load());
+  PrintFigures(host, idle, out);
   if (!failure.empty()) std::printf("  the first refused login: %s\n", failure.c_str());
 }
 
@@ -172,14 +179,10 @@
   while (pipe && std::fgets(line, sizeof line, pipe)) said += line;
   const auto out = Clock::now();
   const int status = pipe ? pclose(pipe) : -1;
-  const double peak = PeakMb(host.pid), three = ResidentAfter(host.pid, out, std::chrono::seconds(3)),
-               kept = Settled(host.pid);
   if (status != 0 || said.empty()) std::printf("  the outside client failed (%d): %s\n", status, said.c_str());
   if (!said.empty() && said.back() == '\n') said.pop_back();
-  std::printf(
-      "%d sessions from python, 1000 messages: %s; idle %.1f MB, peak %.1f MB, 3 s after the last logout %.1f MB "
-      "(+%.1f, goal <= 64), settled %.1f MB (+%.1f)\n",
-      sessions, said.c_str(), idle, peak, three, three - idle, kept, kept - idle);
+  std::printf("%d sessions from python, 1000 messages: %s; ", sessions, said.c_str());
+  PrintFigures(host, idle, out);
 }
 
 }  // namespace
